The QR code fuzz target only exercises error-correction level L. TQRCodeGenerator also offers levels M, Q and H, so a wrong capacity, limit or level marking there goes unnoticed.

The target should draw the level from the input and hold each symbol and each QRCodeTooLargeError to that level's own capacity. It should also check that the symbol's format information states the level and mask, and cover switching the level after the text is set, including a switch that makes the text too large. Inputs whose first byte is 0 to 5 should still mean level L throughout.

The target constructs a TQRCodeGenerator, gives it an encoding and a quiet zone, and never touches the error-correction level. The generator defaults to qrLevelL, the capacity table is kDataCodewordsL, the comparison encoder gets TErrorCorrectionLevel(1), and the expected limits are the level L constants 7089, 4296 and 2953. Every check is therefore a check of level L. The generator also has SetErrorCorrection with qrLevelM, qrLevelQ and qrLevelH, and the fuzzer never reaches that setter.

The gap matters because the levels differ in exactly what this target examines: block structure, capacity, and the limit carried by the exception. TErrorCorrectionLevel adds a trap of its own. A level built from its bits alone keeps looking up the L blocks, and only the factories M(), Q() and H() carry their own block sets. If the generator confused the two forms, it would produce a symbol marked M with the codeword split of L, and nothing here would catch it.

The expected capacities should stay independent of the program. TVersion has totalCodewords and totalECCodewords, and subtracting one from the other would give the data codewords in one line. But then a wrong entry in the program's block table would also be a wrong expectation, and both sides would agree. The present code already writes the level L figures out from the standard, so I extend that to four rows in TQRErrorCorrection order. The same reasoning applies to the limits, so I write out the twelve figures instead of asking maxCharacters.

The two hand-written tables can be checked against each other by arithmetic. Version 40 at level H has 1276 data codewords, which is 10208 bits. Byte mode spends 4 bits on the mode and 16 on the count, leaving 10188 bits, or 1273 whole bytes. That is the limit I write for bytes at H. The same calculation gives 2331 bytes at M and 1663 at Q.

The level has to come from the input without disturbing what inputs mean today. Byte 0 is reduced modulo 6 for the option, so its quotient is unused. I take the first level from data[0] / 6 % 4 and a second level from data[0] / 24 % 4. The option is unchanged for any value of byte 0, and values 0 to 5 give level L twice. A new header byte would have been simpler to explain, but it would shift the text in any saved input.

The second level is there because changing the level is a separate route into encoding. The generator's contract says that an assignment that changes ErrorCorrection encodes again at once, and that on failure the property keeps its new value while the previous symbol stays. Today only SetData is tested for that promise. Switching the level while a long text is loaded is the natural way for a user to meet the error, so it deserves the same checks.

Both routes need the same expectations, so I move the try block into a helper, checkEncoding, which takes the assignment as a callable. It snapshots the generator, runs the assignment, and then either verifies the exception and the retained symbol or verifies the new symbol. It keeps the present checks on size, limit, Data and the snapshot, and it adds one on ErrorCorrection. It returns whether the text fitted, which the caller needs for the recovery step.

An assignment that does not change the level probably returns without encoding, as the contract speaks only of changes. After a failed SetData, setting the same level again would then raise nothing, and the helper would wrongly demand an exception or a fresh symbol. I therefore run the second step only when the two levels differ. If the text failed at the first level and fits at the second, the level change itself must produce the symbol of the text, which is a useful case in its own right.

Comparing the generator with the encoder's matrix is not enough to prove that the level is marked correctly, since both probably come from the same drawing code. I want an independent reading of the format information. It holds 15 bits: two for the level, three for the mask, and ten check bits with generator 0x537, all combined with 0x5412. The level indicators are 1, 0, 3 and 2 for L, M, Q and H, as the comment on TErrorCorrectionLevel also says. For level L with mask 0 the calculation gives 0x77C4.

Those bits appear twice in the symbol, so the check reads both copies through IsBlack. The first copy runs down column 8 and then left along row 8 beside the top left finder, stepping over row 6 and column 6, which belong to the timing lines. The second runs along row 8 from the right edge and then down column 8 to the bottom edge. It starts at side - 7 there, so it does not collide with the dark module at side - 8. The mask comes from the encoder's TQRCode, after IsValidMaskPattern has accepted it.

As a small example, take byte 0 equal to 18. Today that is option 0 and level L, so BEGIN:VCARD must come out as version 1. As an alphanumeric segment it needs 4 mode bits, 9 count bits and 61 data bits, 74 in total, and version 1 at L holds 152. Under the new reading, 18 is still option 0, but the first level is H, where version 1 holds only 72 bits. The expected version becomes 2 and the side becomes 25 modules instead of 21. The level then switches to L for the fuzzed text.

A larger example is byte 0 equal to 75, byte 2 equal to 7, and 250 code units of the letter A. That is option 3 and eight repeats, hence 2000 bytes. Today the run encodes this at L and ends. Under the new lines the first level is L, and the text needs version 33, whose 2071 codewords are the first to suffice. The second level is H, so SetErrorCorrection must throw with size 2000 and limit 1273. Data and the version 33 symbol must remain, while ErrorCorrection must already read qrLevelH.

The recovery check stays: when the last assignment failed, the text "1" must still encode, now at whichever level is current. When only the first assignment failed, the successful level change already shows that the generator recovered, so no extra step is needed. The comparison encoder must receive the factory levels and not levels made from bits, because the latter would look up L blocks and disagree with a correct generator. For L the two forms hold the same values, so nothing changes there.

The cost is up to one more assignment with its snapshot and symbol check per input, and only when the two levels differ. I accept that over looping through all four levels, because the fuzzer reaches the combinations by varying byte 0. The remaining assumption is that SetErrorCorrection maps each enumerator to the matching factory, which the header comments strongly suggest. If it does not, the version or format check should fail, and that is precisely the kind of mistake this target should expose. The comment at the top has to describe the new layout of byte 0 and the added checks.

@@ -1,15 +1,18 @@
-// Random UTF-16 text under every encoding option and quiet zone, through the generator the
-// program uses and through the encoder beneath it.
+// Random UTF-16 text under every encoding option, error-correction level and quiet zone,
+// through the generator the program uses and through the encoder beneath it.
 //
-// Input: byte 0 the encoding option, byte 1 the quiet zone (some values outside 0..100, which
-// the generator must ignore), byte 2 how many times the text repeats (so short inputs reach
-// the capacity), then the text as little-endian UTF-16 code units.
+// Input: byte 0 the encoding option (mod 6), the level the text is first encoded at (div 6,
+// mod 4) and the level it is then switched to (div 24, mod 4), byte 1 the quiet zone (some
+// values outside 0..100, which the generator must ignore), byte 2 how many times the text
+// repeats (so short inputs reach the capacity), then the text as little-endian UTF-16 code units.
 //
 // Checked: a symbol of version v is 17 + 4v modules plus the margins wide and high, v is the
-// smallest version whose level-L data capacity holds the text, the margin is light, the finder
-// patterns and timing lines stand where they belong, every module is 0 or 1 and the
-// generator shows the encoder's modules; a text over the capacity raises QRCodeTooLargeError
-// (and only such a text), and the generator keeps its previous symbol.
+// smallest version whose data capacity at the level holds the text, the margin is light, the
+// finder patterns and timing lines stand where they belong, both copies of the format
+// information state the level and the mask, every module is 0 or 1 and the generator shows the
+// encoder's modules; a text over the capacity of the level raises QRCodeTooLargeError (and only
+// such a text), whether the text or the level was assigned, and the generator keeps its
+// previous symbol.
 
 #include "qrcode/encoder.h"
 #include "qrcode/qrcode.h"
@@ -26,11 +29,38 @@
 
 namespace {
 
-// Data codewords of versions 1..40 at level L (ISO/IEC 18004, table 7).
-constexpr int kDataCodewordsL[41] = {0,    19,   34,   55,   80,   108,  136,  156,  194,  232,  274,
-                                     324,  370,  428,  461,  523,  589,  647,  721,  795,  861,  932,
-                                     1006, 1094, 1174, 1276, 1370, 1468, 1531, 1631, 1735, 1843, 1955,
-                                     2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956};
+// Data codewords of versions 1..40 (ISO/IEC 18004, table 7), one row for each level in the
+// order of TQRErrorCorrection: L, M, Q, H.
+constexpr int kDataCodewords[4][41] = {
+    {0,    19,   34,   55,   80,   108,  136,  156,  194,  232,  274,
+     324,  370,  428,  461,  523,  589,  647,  721,  795,  861,  932,
+     1006, 1094, 1174, 1276, 1370, 1468, 1531, 1631, 1735, 1843, 1955,
+     2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956},
+    {0,    16,   28,   44,   64,   86,   108,  124,  154,  182,  216,
+     254,  290,  334,  365,  415,  453,  507,  563,  627,  669,  714,
+     782,  860,  914,  1000, 1062, 1128, 1193, 1267, 1373, 1455, 1541,
+     1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334},
+    {0,    13,   22,   34,   48,   62,   76,   88,   110,  132,  154,
+     180,  206,  244,  261,  295,  325,  367,  397,  445,  485,  512,
+     568,  614,  664,  718,  754,  808,  871,  911,  985,  1033, 1115,
+     1171, 1231, 1286, 1354, 1426, 1502, 1582, 1666},
+    {0,    9,    16,   26,   36,   46,   60,   66,   86,   100,  122,
+     140,  158,  180,  197,  223,  253,  283,  313,  341,  385,  406,
+     442,  464,  514,  538,  596,  628,  661,  701,  745,  793,  845,
+     901,  961,  986,  1054, 1096, 1142, 1222, 1276},
+};
+
+// The most digits, alphanumeric characters and bytes (the order of Kind) that version 40
+// holds at each level.
+constexpr int kLimits[4][3] = {
+    {7089, 4296, 2953},
+    {5596, 3391, 2331},
+    {3993, 2420, 1663},
+    {3057, 1852, 1273},
+};
+
+// The two-bit indicator of each level in the format information.
+constexpr int kLevelBits[4] = {1, 0, 3, 2};
 
 enum class Kind { Numeric, Alphanumeric, Byte };
 
@@ -115,12 +145,36 @@
     return 0;
 }
 
-// The smallest version that holds the payload, 0 for none.
-int smallestVersion(Payload p) {
+// The smallest version that holds the payload at the level, 0 for none.
+int smallestVersion(Payload p, TQRErrorCorrection level) {
     for (int v = 1; v <= 40; ++v)
-        if (4 + countBits(p.kind, v) + dataBits(p) <= 8 * kDataCodewordsL[v])
+        if (4 + countBits(p.kind, v) + dataBits(p) <= 8 * kDataCodewords[level][v])
             return v;
     return 0;
+}
+
+// The encoder's level with its own block set; one made from the bits alone would use L blocks.
+TErrorCorrectionLevel encoderLevel(TQRErrorCorrection level) {
+    switch (level) {
+    case qrLevelM:
+        return TErrorCorrectionLevel::M();
+    case qrLevelQ:
+        return TErrorCorrectionLevel::Q();
+    case qrLevelH:
+        return TErrorCorrectionLevel::H();
+    default:
+        return TErrorCorrectionLevel::L();
+    }
+}
+
+// The 15 bits of format information: level and mask, ten check bits, and the fixed mask over all.
+int formatBits(TQRErrorCorrection level, int maskPattern) {
+    const int data = (kLevelBits[level] << 3) | maskPattern;
+    int remainder = data << 10;
+    for (int bit = 14; bit >= 10; --bit)
+        if ((remainder >> bit) & 1)
+            remainder ^= 0x537 << (bit - 10);
+    return ((data << 10) | remainder) ^ 0x5412;
 }
 
 struct Snapshot {
@@ -151,13 +205,30 @@
         }
 }
 
-void checkSymbol(const TQRCodeGenerator& g, const QString& text, int option, int q) {
+// Both copies of the format information, bit 0 being the least significant.
+void checkFormat(const TQRCodeGenerator& g, int q, int side, int format) {
+    for (int i = 0; i < 15; ++i) {
+        const bool dark = ((format >> i) & 1) != 0;
+        // Around the top left finder: down column 8, then left along row 8, without the
+        // timing lines in row 6 and column 6.
+        const int row = i < 6 ? i : i < 8 ? i + 1 : 8;
+        const int column = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+        CHECK(g.IsBlack(q + row, q + column) == dark);
+        // Along row 8 from the right edge, then down column 8 to the bottom edge.
+        const int row2 = i < 8 ? 8 : side - 15 + i;
+        const int column2 = i < 8 ? side - 1 - i : 8;
+        CHECK(g.IsBlack(q + row2, q + column2) == dark);
+    }
+}
+
+void checkSymbol(const TQRCodeGenerator& g, const QString& text, int option, TQRErrorCorrection level,
+                 int q) {
     const int side = g.Rows() - 2 * q;
     CHECK(g.Rows() == g.Columns());
     CHECK(side >= 21 && (side - 17) % 4 == 0);
     const int version = (side - 17) / 4;
     CHECK(version >= 1 && version <= 40);
-    CHECK(version == smallestVersion(payloadOf(text, option)));
+    CHECK(version == smallestVersion(payloadOf(text, option), level));
 
     // The margin is light, and so is everything outside the symbol.
     for (int r = -1; r <= g.Rows(); ++r)
@@ -179,11 +250,13 @@
     // The encoder's own matrix: every cell decided, and the same modules as the generator shows.
     TEncoder encoder;
     TQRCode code;
-    encoder.Encode(text, option, TErrorCorrectionLevel(1), code);
+    encoder.Encode(text, option, encoderLevel(level), code);
     CHECK(!encoder.EncoderError());
     CHECK(!code.QRCodeError());
     CHECK(code.Version() == version);
+    CHECK(code.ECLevel() && code.ECLevel()->Bits() == kLevelBits[level]);
     CHECK(TQRCode::IsValidMaskPattern(code.MaskPattern()));
+    checkFormat(g, q, side, formatBits(level, code.MaskPattern()));
     const TByteMatrix* m = code.Matrix();
     CHECK(m && m->Width() == side && m->Height() == side);
     for (int y = 0; y < side; ++y)
@@ -194,6 +267,32 @@
         }
 }
 
+// Runs an assignment after which the generator holds the text at the level, and checks the new
+// symbol, or the error and the kept symbol when the text is too large. True when it fitted.
+template <typename Assign>
+bool checkEncoding(TQRCodeGenerator& g, const QString& text, int option, TQRErrorCorrection level, int q,
+                   Assign assign) {
+    const Payload payload = payloadOf(text, option);
+    const int limit = kLimits[level][int(payload.kind)];
+    const Snapshot previous = snapshot(g);
+    try {
+        assign();
+    } catch (const QRCodeTooLargeError& e) {
+        CHECK(payload.count > limit);
+        CHECK(e.size() == payload.count);
+        CHECK(e.limit() == limit);
+        CHECK(g.Data() == text);
+        CHECK(g.ErrorCorrection() == level);
+        CHECK(snapshot(g) == previous);
+        return false;
+    }
+    CHECK(payload.count <= limit);
+    CHECK(g.Data() == text);
+    CHECK(g.ErrorCorrection() == level);
+    checkSymbol(g, text, option, level, q);
+    return true;
+}
+
 const QString kPrevious = QStringLiteral("BEGIN:VCARD");
 
 } // namespace
@@ -202,6 +301,8 @@
     if (size < 3)
         return 0;
     const int option = data[0] % 6;
+    const auto level = TQRErrorCorrection(data[0] / 6 % 4);
+    const auto nextLevel = TQRErrorCorrection(data[0] / 24 % 4);
     const int quietZone = int(data[1]) - 16; // -16..239: about half outside 0..100
     const int repeats = 1 + data[2] % 8;
     QString unit;
@@ -212,29 +313,22 @@
     TQRCodeGenerator g;
     g.SetData(kPrevious);
     g.SetEncoding(TQRCodeEncoding(option));
+    g.SetErrorCorrection(level);
     g.SetQuietZone(quietZone);
     const int q = quietZone >= 0 && quietZone <= 100 ? quietZone : 4;
     CHECK(g.QuietZone() == q);
     CHECK(int(g.Encoding()) == option);
-    checkSymbol(g, kPrevious, option, q);
-    const Snapshot previous = snapshot(g);
-
-    const Payload payload = payloadOf(text, option);
-    const int limit = payload.kind == Kind::Numeric ? 7089 : payload.kind == Kind::Alphanumeric ? 4296 : 2953;
-    try {
-        g.SetData(text);
-    } catch (const QRCodeTooLargeError& e) {
-        CHECK(payload.count > limit);
-        CHECK(e.size() == payload.count);
-        CHECK(e.limit() == limit);
-        CHECK(g.Data() == text);
-        CHECK(snapshot(g) == previous);
+    CHECK(g.ErrorCorrection() == level);
+    checkSymbol(g, kPrevious, option, level, q);
+
+    bool fits = checkEncoding(g, text, option, level, q, [&] { g.SetData(text); });
+    // Only a level that differs encodes again.
+    if (nextLevel != level)
+        fits = checkEncoding(g, text, option, nextLevel, q, [&] { g.SetErrorCorrection(nextLevel); });
+    if (!fits) {
         // The generator still works afterwards.
         g.SetData(QStringLiteral("1"));
-        checkSymbol(g, QStringLiteral("1"), option, q);
-        return 0;
-    }
-    CHECK(payload.count <= limit);
-    checkSymbol(g, text, option, q);
+        checkSymbol(g, QStringLiteral("1"), option, nextLevel, q);
+    }
     return 0;
 }
